The check of a saved round works out in two places which cards a seat started with, by joining its saved hand to the cards it has played. One serves the trick replay. The other serves the search for holders of the called card, which walks the trick history again for a seat whose hand lacks it. These should be one piece of logic, so the two cannot drift apart. Gathering the cards must also leave the record's own hands as they were passed; today the replay can append to them. Verdicts and fault texts stay the same.

Two parts of this code answer the same question: which cards did a seat start the round with? The constructor of `Holdings` answers it by taking each hand from `saved_hands` and appending every card the seat played in `trick_history`. `held_called_card` answers it by scanning the seat's hand and then walking the whole trick history, skipping the plays of other seats. Both rely on the same two record fields and on the same layout of a play, with the seat at position 0 and the cards at position 1.

The duplication matters because the two answers have to agree. The replay judges follows against one of them, while the teams are derived from the other. If the layout of a play or the default for a missing `trick_history` were changed in only one place, the replay and the team check would reason about different cards. The scan in `held_called_card` is also awkward, since it repeats the history walk for each seat it is asked about whose hand lacks the card, until two defenders are found.

I want one helper, `dealt_hands`, that returns a list of cards per seat: first the cards in the saved hand, then the played ones in trick order. `Holdings` initialises `held_` from it, and its constructor keeps only the count against `NUM_DEAL_ROUNDS`. `check_teams` asks for the same lists, and `held_called_card` becomes a plain search through one of them, with no knowledge of how a record is laid out.

Moving the constructor's loops as they stand would not be safe, because they hide an aliasing problem. In pybind11, `py::list(x)` makes a new list only when `x` is something other than a list; when it already is one, the result is another reference to the same object. The hands of a record read from JSON are probably lists, so `cards.append(card)` then appends to the hand inside the caller's record. The helper therefore starts from empty lists and appends the hand card by card, which always gives it lists of its own.

Take a seat whose saved hand is the king of hearts and the nine of spades, and which played the seven of spades in the first trick. With the present constructor, `held_` for that seat has three cards, and so does the record's own hand if it is a list. The replay probably takes played cards out again as it goes, but a fault returned partway would leave the extra cards behind. With the helper, `held_` has the same three cards in the same order, while the record's hand still has its two. This is the one difference a caller could notice.

The copy is also what makes it possible to share the helper at all. `check_teams` only reads the cards and never removes any. Had the helper kept the aliasing, calling it there would append the seven of spades to the record's hand with nothing to take it out afterwards, and a round that is accepted would come back with a hand one card too long.

For the team check, suppose the called card is that same seven of spades. Today `held_called_card` finds no match in the hand, then finds the card in the seat's play and returns true. The new version searches king of hearts, nine of spades, seven of spades and returns true at the third card. A seat that neither holds nor played the card gives false both ways. The loop in `check_teams` still visits seats in order and stops at two defenders, and the host still stands in when nobody held the card.

I considered building the lists once and passing them to both users. The trouble is that copying an array of `py::list` copies references, so cards consumed by the replay would vanish from the lists the team check reads. Avoiding that would need a second round of copying and an extra parameter through the checks. Calling the helper once per user is simpler, and in the team check one walk of the history replaces up to four.

One detail needs care: the helper uses the seat of a play as an array index, whereas `held_called_card` only compared it. The existing constructor already indexes by that same number, and the record is expected to have passed the shape checks before it gets here, so no new assumption is introduced. Both `Holdings` and `check_teams` now need the conversion from seat to array index, so I move `index` out of the class and leave its name alone. The calls inside `Holdings` read as before.

Tests should pin down the team check for a called card still in hand, for one already played, and for one that nobody held. A further test should compare `saved_hands` before and after the check, using list hands and at least one completed trick, for both an accepted record and one refused partway through the replay. That comparison is what would catch the aliasing if someone later shortened the copy loop back to a `py::list` conversion.

@@ -36,6 +36,26 @@
     std::array<long, kSeats> cards_played{};
     long next_leader = 0;
 };
+
+std::size_t index(long seat) { return static_cast<std::size_t>(seat); }
+
+using Hands = std::array<py::list, kSeats>;
+
+// The cards each seat was dealt, as the record tells them: those it holds now, then those it
+// has played. The lists are always new ones, so that changing them leaves the record alone.
+Hands dealt_hands(const py::dict& record) {
+    Hands hands;
+    for (long seat = 0; seat < kSeats; ++seat) {
+        for (auto card : record["saved_hands"][py::int_(seat)]) hands[index(seat)].append(card);
+    }
+    for (auto trick : record_field(record, "trick_history", py::list())) {
+        for (auto play : trick) {
+            py::list& cards = hands[index(number_of(play[py::int_(0)]))];
+            for (auto card : play[py::int_(1)]) cards.append(card);
+        }
+    }
+    return hands;
+}
 
 // The trick's winner and points, by the rules the round plays with; nothing when they refuse it.
 std::optional<std::pair<long, long>> judge(const py::list& plays, const py::dict& record) {
@@ -55,14 +75,7 @@
 // What each seat holds at the start of each trick, from its hand now and what it played since.
 class Holdings {
 public:
-    explicit Holdings(const py::dict& record) {
-        for (long seat = 0; seat < kSeats; ++seat) held_[index(seat)] = py::list(record["saved_hands"][py::int_(seat)]);
-        for (auto trick : record_field(record, "trick_history", py::list())) {
-            for (auto play : trick) {
-                py::list& cards = held_[index(number_of(play[py::int_(0)]))];
-                for (auto card : play[py::int_(1)]) cards.append(card);
-            }
-        }
+    explicit Holdings(const py::dict& record) : held_(dealt_hands(record)) {
         const long dealt = global_as<long>("NUM_DEAL_ROUNDS");
         for (long seat = 0; seat < kSeats; ++seat) {
             adds_up_[index(seat)] = static_cast<long>(py::len(held_[index(seat)])) == dealt;
@@ -80,9 +93,7 @@
     }
 
 private:
-    static std::size_t index(long seat) { return static_cast<std::size_t>(seat); }
-
-    std::array<py::list, kSeats> held_;
+    Hands held_;
     std::array<bool, kSeats> adds_up_{};
 };
 
@@ -203,19 +214,10 @@
     return same_value(card[py::int_(0)], rank) && same_value(card[py::int_(1)], suit);
 }
 
-// Whether the seat held a copy of the called card when the teams were formed: it holds one
-// still, or has played one since.
-bool held_called_card(const py::dict& record, long seat, const py::object& rank, const py::object& suit) {
-    for (auto card : record["saved_hands"][py::int_(seat)]) {
+// Whether a seat dealt these cards held a copy of the called card when the teams were formed.
+bool held_called_card(const py::list& dealt, const py::object& rank, const py::object& suit) {
+    for (auto card : dealt) {
         if (is_called_card(card, rank, suit)) return true;
-    }
-    for (auto trick : record_field(record, "trick_history", py::list())) {
-        for (auto play : trick) {
-            if (number_of(play[py::int_(0)]) != seat) continue;
-            for (auto card : play[py::int_(1)]) {
-                if (is_called_card(card, rank, suit)) return true;
-            }
-        }
     }
     return false;
 }
@@ -244,8 +246,9 @@
     const py::object rank = record_field(record, "trump_rank", py::str("7"));
     const py::object suit = record_field(record, "called_suit", py::none());
     Seats defense, attack;
+    const Hands dealt = dealt_hands(record);
     for (long seat = 0; seat < kSeats && defense.size() < 2; ++seat) {
-        if (held_called_card(record, seat, rank, suit)) defense.push_back(seat);
+        if (held_called_card(dealt[index(seat)], rank, suit)) defense.push_back(seat);
     }
     if (defense.empty()) defense.push_back(number_of(record["host_player"]));
     for (long seat = 0; seat < kSeats; ++seat) {
